The live messaging tests say little about calls that must change nothing. The providers document that a field array which is too short, holds a non-number or Null in the wrong position, or carries text that is not valid UTF-8 is refused before anything is written, but no such array is tried. Where a call is expected to leave the data alone, the tests compare too little, for example just the subjects or the key counters. Please cover these refusals for messages, recipients and attachments, and make such checks notice a change in any stored column.

The messaging providers promise two things about a call they refuse: a specific error number, and that nothing has been written. The present checks are uneven on the second promise. The packet-limit test takes a snapshot of the key counters and compares it after its four oversized calls. The update test compares a list of subjects. The delete test calls `Delete(-999999)`, expects true, and has a comment saying that nothing happens, but it compares nothing afterwards.

The subject comparison is the clearest weakness. It runs `SELECT GROUP_CONCAT(Subject) FROM tblMessages` before and after an `Update` whose id is `"0 OR 1=1"`. Suppose a faulty provider wrote the new priority or state to a row and then raised error 13. The subjects would read the same before and after, so the comparison would pass. `GROUP_CONCAT` also cuts its result at a server-configured length, so a growing table can hide later subjects from it.

The other gap is the field arrays themselves. The interface documents error 9 for a short array, 13 for a value that is not a number in a numeric position, 94 for Null in a text position that takes no NULL, and 5 for text that is not valid UTF-8. These are the mistakes a caller is most likely to make with arrays read by fixed position, so each rule deserves cases for all three kinds of row: messages, recipients and attachments.

Both gaps need the same tool, a snapshot that covers all the documented columns of the three tables. I put it in the `Messaging` fixture, which is empty today. `Checksum` returns the row count and the sum of a CRC32 over the joined columns of one table, `Rows` joins that for the three tables, and `Stored` appends `Keys()`. A changed priority then changes the checksum of `tblMessages`, and an extra row changes the count as well.

I considered reading the tables back through the providers and comparing the rows. That would use the code under test to judge itself, and it would need a list of ids to read. The fixture's database helper works on a connection of its own, so a query there is independent of the handler. `CHECKSUM TABLE` is another candidate, but its first column is the table name, and `Scalar` returns the first column.

The checksum has limits that I accept. `CONCAT_WS` skips NULL, so a value that moved between two neighbouring columns, one of them NULL, would go unnoticed. A NULL that became an empty text is noticed, because the separator then appears. CRC32 can collide in principle, which is not a practical concern for a check that expects equality after a single refused call.

`ExpectRefused` takes the expected number, a piece of the description and a list of calls. It takes a new snapshot before each call and compares it right after, so a failure names the index of the call that wrote something. Checking a piece of the description matters most for error 5, whose text carries the position of the bad byte. For the other numbers it confirms the usual run-time text.

For short arrays I use an empty array, a three-position message, and arrays that miss just their last position. `Update` needs two cases. `MessageFields` alone stops before the display mask at position 13, so it must raise 9. With direction 0 and the mask present, the recipient's party id at position 14 is missing, and that must raise 9 too, because an incoming message needs it.

For numbers I put a word into each integer position of a message, from the type to the state, leaving out the boolean and the date, whose conversion rules are less plainly documented. The mask and the party id follow for `Update`, then the recipient's mask, the attachment's message id and its number. There is one accepted counterpart: position 14 is read only when the direction is 0, so an outgoing update with the party `"nobody"` must succeed and store the subject `updated`. That keeps the test from demanding more strictness than the contract has.

Null needs some care, because I want the Null that the library really hands out. `StoredNull` adds a message with an empty subject and returns the `Subject` value of the row it reads back, and the test first asserts that `Show` gives `NULL` for it. That Null must be accepted for the subject, body and date of a message and for the body, file name and MIME type of an attachment, and each must read back as NULL. In the sender id, type, name and email it must raise 94, and so must it in the four texts of a recipient. I leave the token at position 7 out, since the send tests probably already depend on how an emptied token is stored.

For UTF-8 I use the text `"\xC3\xBC\xFF!"`. Its first two bytes form one valid character and the third byte can never occur in UTF-8. The description must therefore say byte 3; a provider that counted characters would say 2, and the test would fail. The same text goes through adding and updating a message, adding a recipient, deleting a recipient by name, and adding and updating an attachment.

The existing checks then move to the stronger snapshot. The packet-limit test compares `Stored()` where it compared `Keys()`, and since `Stored()` contains the keys, the older check is still included. In the update test, `"0 OR 1=1"` gains company: an empty id, the real id followed by a letter, the id with a fraction, and two ids separated by a blank. The contract accepts a decimal integer with blanks around it, so each of these must raise 13.

In the delete test I add a bystander message before the calls that match nothing, so the tables hold rows even when the test runs alone. Besides the unknown recipient, I delete an unknown message id and an unknown recipient name, and compare once at the end. For sending, `SendMessage` derives from `Messaging` to reach the snapshot. The incoming message is now added before the snapshot, and the three refused sends must leave `Rows()` equal. I compare rows there and not keys, because the contract says that nothing is copied and says nothing about keys.

The array for `Update` is built in one place, `UpdateFields`, because the new cases need the same fifteen positions that the lambda in the update test builds today. The lambda stays as a short wrapper that fills in bob's party id, so the calls around it read as before. The library is not touched, and the expectations come from the documented contract. The one assumption I would still check is that the date column in the schema accepts NULL, as the field table says.

@@ -1,6 +1,8 @@
 // Messages, recipients and attachments written through the providers and read
-// back: both views of a message, its token, deleting, updating, sending, and
-// bodies up to and beyond what the server takes in one statement.
+// back: both views of a message, its token, deleting, updating, sending, the
+// field arrays and ids the providers refuse, and bodies up to and beyond what
+// the server takes in one statement. Calls that must change nothing are
+// checked against a snapshot of all three tables.
 
 #include <functional>
 #include <string>
@@ -14,8 +16,71 @@
 
 using orvmysql::FieldArray;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class Messaging : public MessagingTest {};
+// The array with one position replaced and the others as they were.
+FieldArray With(FieldArray fields, std::size_t position, const orvmysql::Variant& value) {
+  fields[position] = value;
+  return fields;
+}
+
+// Adds a snapshot of everything stored and the check that a refused call leaves it alone.
+class Messaging : public MessagingTest {
+ protected:
+  // The row count of the table and a checksum of these columns over all its rows.
+  static std::string Checksum(const std::string& table, const std::string& columns) {
+    return Db().Scalar("SELECT CONCAT(COUNT(*), ':', COALESCE(SUM(CRC32(CONCAT_WS('|', " +
+                       columns + "))), 0)) FROM " + table);
+  }
+  // The rows of the three tables as one text that changes with any of their columns.
+  static std::string Rows() {
+    return Checksum("tblMessages",
+                    "MessageID, SenderID, Subject, Message, SenderType, SenderName, "
+                    "SenderEmailID, MessageType, MessageToken, MessageDate, HasAttachments, "
+                    "Direction, Priority, State") +
+           " " +
+           Checksum("tblMsgReceipent",
+                    "PartyID, FKMessageID, RecepientID, RecepientType, RecepientName, "
+                    "RecepientEmailID, DisplayMask") +
+           " " +
+           Checksum("tblAttachments",
+                    "AttachmentID, FKMessageID, Body, FileName, MimeType, AttachmentNumber");
+  }
+  // The rows together with the last keys handed out.
+  static std::string Stored() { return Rows() + " " + Keys(); }
+
+  // Expects each call to raise this error, with the text in its description, and to leave the rows
+  // and the keys as they were.
+  static void ExpectRefused(int32_t number, const std::string& text,
+                            const std::vector<std::function<void()>>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string before = Stored();
+      const orvmysql::Error e = Raised(calls[i]);
+      EXPECT_EQ(e.Number(), number) << "call " << i;
+      EXPECT_NE(e.Description().find(text), std::string::npos)
+          << "call " << i << ": " << e.Description();
+      EXPECT_EQ(Stored(), before) << "call " << i;
+    }
+  }
+
+  // All fifteen positions of a message update: subject "updated", state 1, then the display mask
+  // and the party id of the recipient to change.
+  static FieldArray UpdateFields(int32_t direction, const orvmysql::Variant& mask,
+                                 const orvmysql::Variant& party) {
+    FieldArray fields = MessageFields("updated", direction, 1);
+    fields.push_back(mask);
+    fields.push_back(party);
+    return fields;
+  }
+
+  // A Null as the library hands it out: the subject of a message added without one.
+  orvmysql::Variant StoredNull() const {
+    const auto rows = messages_->GetMessageById(messages_->Add(MessageFields("")));
+    if (!rows->GetNext()) {
+      ADD_FAILURE() << "the added message was not found";
+      return orvmysql::Variant();
+    }
+    return rows->CurrentItem()->GetValue("Subject");
+  }
+};
 
 // Left-pads the id with zeros to ten digits, matching the token format "MSG:3" plus the padded id;
 // for id 42 it gives "0000000042".
@@ -140,9 +205,9 @@
   big_update.push_back(0);
 
   handler_->StartSession();  // a refusal leaves the session's connection usable
-  // A snapshot of the key counters, compared afterwards to show that no refused call allocated a
-  // key.
-  const std::string keys = Keys();
+  // A snapshot of the rows and the key counters, compared afterwards to show that no refused call
+  // wrote anything or allocated a key.
+  const std::string stored = Stored();
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { attachments_->Add(Attachment(id, 2, too_big)); },
            [&] { attachments_->Update(0, attachment, Attachment(id, 1, too_big)); },
@@ -159,7 +224,7 @@
   }
   // Nothing changed: no key moved, no second attachment was written, and the refused updates left
   // both stored rows as they were.
-  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(RowsOf(id), "1 0 1");
   EXPECT_EQ(Read(attachments_->GetAttachmentsForAMessage(id), {"Body"}).at(0).at("Body"), "small");
   EXPECT_EQ(Read(messages_->GetMessageById(id), {"Subject"}).at(0).at("Subject"), "limits");
@@ -182,6 +247,96 @@
   EXPECT_EQ(Db().Count("tblAttachments", "CHAR_LENGTH(Body) = " + std::to_string(largest)), 1);
 }
 
+TEST_F(Messaging, ShortFieldArraysAreRefusedBeforeAnythingIsWritten) {
+  const int32_t id = AddAddressedMessage("short arrays");
+  const int32_t attachment = attachments_->Add(Attachment(id, 2, "kept"));
+  // An incoming message needs the recipient's party id after the mask.
+  FieldArray no_party = MessageFields("refused", 0);
+  no_party.push_back(1);
+  ExpectRefused(
+      orvmysql::kErrSubscript, "Subscript out of range",
+      {[&] { messages_->Add(FieldArray()); },
+       [&] { messages_->Add({"u-2", "refused", "three positions"}); },
+       [&] { messages_->Update(std::to_string(id), MessageFields("refused")); },  // no mask
+       [&] { messages_->Update(std::to_string(id), no_party); },
+       [&] { messages_->AddReceipent(id, {"cat", "user", "Cat", "cat@x"}); },
+       [&] { attachments_->Add({id, "refused", "a.txt", "text/plain"}); },
+       [&] { attachments_->Update(0, attachment, {id, "refused", "a.txt", "text/plain"}); }});
+}
+
+TEST_F(Messaging, WordsInNumericPositionsAreRefusedBeforeAnythingIsWritten) {
+  const int32_t id = AddAddressedMessage("words");
+  const int32_t bob = PartyOf(id, "Bob");
+  const int32_t attachment = attachments_->Add(Attachment(id, 2, "kept"));
+  const std::string mismatch = "Type mismatch";
+  // The type, direction, priority and state of a message.
+  for (const std::size_t position : {6u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(position);
+    ExpectRefused(
+        orvmysql::kErrTypeMismatch, mismatch,
+        {[&] { messages_->Add(With(MessageFields("refused"), position, "word")); },
+         [&] { messages_->Update(std::to_string(id), With(UpdateFields(0, 2, bob), position, "word")); }});
+  }
+  ExpectRefused(
+      orvmysql::kErrTypeMismatch, mismatch,
+      {[&] { messages_->Update(std::to_string(id), UpdateFields(0, "word", bob)); },
+       [&] { messages_->Update(std::to_string(id), UpdateFields(0, 2, "nobody")); },
+       [&] { messages_->AddReceipent(id, With(Recipient("cat", "Cat"), 4, "word")); },
+       [&] { attachments_->Add(With(Attachment(id, 3, "refused"), 0, "word")); },
+       [&] { attachments_->Add(With(Attachment(id, 3, "refused"), 4, "word")); },
+       [&] { attachments_->Update(0, attachment, With(Attachment(id, 3, "refused"), 4, "word")); }});
+
+  // The party id is read only for incoming messages, so an outgoing one takes any value there.
+  EXPECT_TRUE(messages_->Update(std::to_string(id), UpdateFields(1, 2, "nobody")));
+  ExpectOneRow(messages_->GetMessageById(id), {{"Subject", "updated"}, {"State", "1"}});
+}
+
+TEST_F(Messaging, NullIsTakenWhereTheColumnStoresItAndRefusedInRequiredTexts) {
+  const orvmysql::Variant null = StoredNull();
+  ASSERT_EQ(Show(null), "NULL");
+  // Subject, body and date of a message are optional.
+  const int32_t id =
+      messages_->Add(With(With(With(MessageFields("optional"), 1, null), 2, null), 8, null));
+  ASSERT_GT(id, 0);
+  ExpectOneRow(messages_->GetMessageById(id),
+               {{"Subject", "NULL"}, {"Message", "NULL"}, {"MessageDate", "NULL"}});
+  // So are the three texts of an attachment.
+  EXPECT_GT(attachments_->Add({id, null, null, null, 1}), 0);
+  ExpectOneRow(attachments_->GetAttachmentsForAMessage(id),
+               {{"Body", "NULL"}, {"FileName", "NULL"}, {"MimeType", "NULL"}});
+
+  // The sender's id, type, name and e-mail address are required.
+  for (const std::size_t position : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(position);
+    ExpectRefused(
+        orvmysql::kErrInvalidUseOfNull, "Invalid use of Null",
+        {[&] { messages_->Add(With(MessageFields("refused"), position, null)); },
+         [&] { messages_->Update(std::to_string(id), With(UpdateFields(1, 2, 0), position, null)); }});
+  }
+  // All four texts of a recipient are required too.
+  for (const std::size_t position : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(position);
+    ExpectRefused(orvmysql::kErrInvalidUseOfNull, "Invalid use of Null",
+                  {[&] { messages_->AddReceipent(id, With(Recipient("cat", "Cat"), position, null)); }});
+  }
+}
+
+TEST_F(Messaging, TextsThatAreNotUtf8AreRefusedNamingTheFirstBadByte) {
+  const int32_t id = AddAddressedMessage("encoding");
+  const int32_t attachment = attachments_->Add(Attachment(id, 2, "kept"));
+  // One valid two-byte character, then a byte that never occurs in UTF-8: the position reported
+  // counts bytes, not characters.
+  const std::string bad = "\xC3\xBC\xFF!";
+  ExpectRefused(
+      orvmysql::kErrInvalidCall, "text is not valid UTF-8 at byte 3:",
+      {[&] { messages_->Add(With(MessageFields("refused"), 2, bad)); },
+       [&] { messages_->Update(std::to_string(id), With(UpdateFields(1, 2, 0), 1, bad)); },
+       [&] { messages_->AddReceipent(id, Recipient("cat", bad)); },
+       [&] { messages_->DeleteReceipent(id, bad); },
+       [&] { attachments_->Add(Attachment(id, 3, bad)); },
+       [&] { attachments_->Update(0, attachment, Attachment(id, 3, "refused", bad)); }});
+}
+
 TEST_F(Messaging, DeleteThroughARecipientViewRemovesTheWholeMessage) {
   const int32_t id = AddAddressedMessage("delete via ann");
   const int32_t other = AddAddressedMessage("stays");
@@ -193,20 +348,20 @@
   EXPECT_EQ(RowsOf(other), "1 2 1");
   EXPECT_TRUE(messages_->Delete(other));
   EXPECT_EQ(RowsOf(other), "0 0 0");
-  EXPECT_TRUE(messages_->Delete(-999999));  // no such recipient: nothing happens
+  // No such recipient, message or recipient name: nothing happens to the rows that are there.
+  const int32_t bystander = AddAddressedMessage("bystander");
+  const std::string stored = Stored();
+  EXPECT_TRUE(messages_->Delete(-999999));
+  EXPECT_TRUE(messages_->Delete(999999));
+  EXPECT_TRUE(messages_->DeleteReceipent(bystander, "Nobody"));
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(Messaging, UpdateTouchesTheRecipientOnlyForIncomingMessages) {
   const int32_t id = AddAddressedMessage("update");
   const int32_t bob = PartyOf(id, "Bob");
-  // Builds the message fields with state 1, then appends a display mask and the party id of the
-  // recipient to change.
-  auto fields = [&](int32_t direction, int32_t mask) {
-    FieldArray f = MessageFields("updated", direction, 1);
-    f.push_back(mask);
-    f.push_back(bob);
-    return f;
-  };
+  // The update always names bob as the recipient to change.
+  auto fields = [&](int32_t direction, int32_t mask) { return UpdateFields(direction, mask, bob); };
   auto mask = [&] {
     return Db().Scalar("SELECT DisplayMask FROM tblMsgReceipent WHERE PartyID = " +
                        std::to_string(bob));
@@ -222,16 +377,19 @@
   EXPECT_EQ(mask(), "8");
   EXPECT_EQ(Read(messages_->GetMessageById(id), {"Direction"}).at(0).at("Direction"), "0");
 
-  // An id that is not a plain integer changes nothing.
-  const std::string before = Db().Scalar("SELECT GROUP_CONCAT(Subject) FROM tblMessages");
-  // An id followed by more SQL is rejected with a type mismatch before anything is written.
-  EXPECT_EQ(ErrorOf([&] { messages_->Update("0 OR 1=1", fields(0, 2)); }),
-            orvmysql::kErrTypeMismatch);
-  EXPECT_EQ(Db().Scalar("SELECT GROUP_CONCAT(Subject) FROM tblMessages"), before);
+  // An id that is not a plain integer is rejected with a type mismatch before anything is written:
+  // one followed by more text, an empty one, a fraction, and two ids in one text.
+  const std::string text_id = std::to_string(id);
+  ExpectRefused(orvmysql::kErrTypeMismatch, "Type mismatch",
+                {[&] { messages_->Update("0 OR 1=1", fields(0, 2)); },
+                 [&] { messages_->Update("", fields(0, 2)); },
+                 [&] { messages_->Update(text_id + "x", fields(0, 2)); },
+                 [&] { messages_->Update(text_id + ".5", fields(0, 2)); },
+                 [&] { messages_->Update(text_id + " " + text_id, fields(0, 2)); }});
   EXPECT_EQ(mask(), "8");
 }
 
-class SendMessage : public MessagingTest {
+class SendMessage : public Messaging {
  protected:
   // The number of incoming copies of the message with this subject.
   static long long CopiesOf(const std::string& subject) {
@@ -282,13 +440,14 @@
                        "NOW() - INTERVAL 1 MINUTE"),
             1);
 
-  // Already sent, and incoming: nothing more is copied.
+  // Already sent, incoming, or unknown: SendMessage returns false, copies nothing and leaves every
+  // row as it was, the incoming message's state of 0 included.
+  const int32_t incoming = messages_->Add(MessageFields("incoming", 0));
+  const std::string rows = Rows();
   EXPECT_FALSE(messages_->SendMessage(id));
-  // SendMessage refuses an incoming message and leaves its state at 0; an unknown id also returns
-  // false.
-  const int32_t incoming = messages_->Add(MessageFields("incoming", 0));
   EXPECT_FALSE(messages_->SendMessage(incoming));
   EXPECT_FALSE(messages_->SendMessage(999999));
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(CopiesOf("send"), 1);
   EXPECT_EQ(Read(messages_->GetMessageById(incoming), {"State"}).at(0).at("State"), "0");
 }
